A text that contains line breaks is drawn wrongly today. The break goes to the font like any other character, and all the words end up on one row, which is then shrunk because the whole row counts against the width limit.

We want such a text drawn as separate lines, each centred, with the middle of the block on the text's centre. One size applies to the whole text, and its widest line decides any shrinking. Empty lines keep their height, and Windows line endings work too. Texts without a break must look as they do now.

TextureOf treats whatever is in text.text as a single row. It measures the complete string with one TTF_SizeUTF8 call, may choose a smaller font size from that width, and then passes the same string to TTF_RenderUTF8_Blended. Neither SDL_ttf call breaks lines. A '\n' is looked up in the font like any other character, so at best it disappears and at worst it shows up as the box for a missing glyph.

The second symptom follows from the first. The size reduction is pixels * maxWidth / width, where width is the length of all the words laid end to end. A message written as two short lines is therefore shrunk as if it were one long line, even when each line would fit the room at full size.

An example with assumed widths shows this. Take a text of two lines at 30 pixels with a maxWidth of 200, where the lines measure 180 and 120 on their own and the whole string measures 300 as one row. The present code finds 300 > 200 and renders at 30 * 200 / 300 = 20 pixels, still on one row. With lines measured separately, the widest is 180, the limit is not exceeded, and both lines are rendered at 30.

I want the split to happen in this painter, not at the caller. DesktopWindow hands over a finished list through Paint, and a DrawText carries one centre, one height and one width limit. To stack lines itself, a caller would need the font's line distance and the size chosen after shrinking, and both of those are determined here.

Within the painter there are two ways to do it. PaintText could draw one texture per line, or TextureOf could put the lines together into one surface and keep a single texture. The first needs the common font size before any line can be looked up, which means measuring every line on every paint or storing the result somewhere new. The second leaves the existing lookup alone: the key already begins with text.text, breaks included, so a steady picture still costs one lookup and one copy per text.

SDL_ttf also has wrapped rendering functions that honour line breaks. They align to the left unless the font is told otherwise, and the call for centred alignment only arrived in a later SDL_ttf 2 release. I do not want this file to raise the required library version for something a few blits can do, so RenderLines assembles the block from the TTF_RenderUTF8_Blended call already in use.

The split itself is LinesOf. It cuts at each '\n' and drops a '\r' directly in front of it, so "\r\n" counts as one break. A '\r' anywhere else stays in its line, because it is not a line break here and removing it would change texts that have no break. A text without a break comes back as one element equal to the input. Two breaks in a row yield an empty string between them, and a trailing break yields an empty last line; I treat every break the same and do not trim the end.

Empty lines need care when rendering, because SDL_ttf refuses to render a text of zero width and returns null. RenderLines therefore skips the call for an empty line and stores a null surface, and the later loop leaves that row blank. A null result for a line that has characters is a real failure: the function returns null, TextureOf returns nullptr, and nothing is cached, which matches the existing rule that the next paint tries again. A text made only of breaks has a width of 0 and also ends in null, so nothing is drawn for it.

For the vertical distance I take the larger of TTF_FontLineSkip and the line height, where the line height starts at TTF_FontHeight and grows with any taller surface. Some fonts report a line skip smaller than their height. Since the blit copies pixels instead of blending them, overlapping rows would erase the descenders of the line above. The block height is one step for every line but the last, plus one line height, so no extra leading below the last line pushes the text off its centre.

Continuing the example, suppose the font height, the surfaces and the line skip are all 36 at 30 pixels. The block is then 180 wide and 36 * 1 + 36 = 72 high. The first line goes to x 0, y 0, and the second goes to x (180 - 120) / 2 = 30, y 36. PaintText already places the texture by half of cached->width and cached->height, so text.center falls on the middle of the block without any change to that calculation; only a comment has to say so.

Transparency is the other detail in the assembly. The line surfaces carry their coverage in the alpha channel, so they must be copied with SDL_BLENDMODE_NONE; blending them onto the empty block would alter what the texture later blends. I also fill the block with the text's colour at alpha 0 instead of leaving it transparent black. If the renderer filters the texture at a fractional position, the glyph edges then mix with their own colour and get no dark rim.

Several surfaces are now alive at once and there are several early exits, so freeing them by hand would be easy to get wrong. A small unique_ptr with a deleter that calls SDL_FreeSurface covers the line surfaces and the block, and TextureOf holds its result the same way. Its explicit SDL_FreeSurface call then goes away, and the surface is released on every path out of the function. This needs the <memory> header.

Texts without a break must not change. For one line, RenderLines returns the TTF_RenderUTF8_Blended surface directly, with no block and no blit, and WidestLine gives the same width that the single measurement gives now. A failed measurement counts as 0, so the text is not shrunk, just as today. With a maxWidth of 0 nothing is measured at all. The minimum size still wins over the width, now for the widest line, and the limits on the font size apply to one line and not to the height of the block.

Tests should probably draw into an offscreen renderer and compare pixels. They should pin down that "A\nB" occupies two rows around its centre, that "A\r\nB" gives the same picture, and that "A\n\nB" leaves a gap of one row. Another useful case is a pair of lines that each fit maxWidth while their sum does not, which must keep the full size. A text without a break should be compared with a direct single-line rendering, to hold the promise that such texts stay as they are.

@@ -2,7 +2,8 @@
  * Draws a finished list of triangles and texts through an SDL renderer, one frame per Paint call.
  * Paint clears the target, then takes the batches in list order, so a text can lie under a later
  * shape as well as over an earlier one. Triangles are copied into a reused vertex buffer; a text
- * goes through PaintText to TextureOf, which renders it once and keeps the texture. The frame
+ * goes through PaintText to TextureOf, which renders it once and keeps the texture. A text with
+ * line breaks becomes one texture too, its lines centred one below the other. The frame
  * counter stamps each texture when it is used, and a periodic sweep after the batches destroys
  * those left idle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/Log.h"
@@ -20,6 +22,7 @@
 
 // A rendered text not drawn for this many frames is let go.
 constexpr std::uint64_t kTextKeepFrames = 120;
+// Limits for the font size, which is that of one line, however many lines the text has.
 constexpr int kMinFontPixels = 6;
 constexpr int kMaxFontPixels = 256;
 
@@ -30,6 +33,78 @@
 }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cuts a text at its line breaks, "\n" or "\r\n". Every break counts: two in a row leave an empty
+// line between them, and one at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line that cannot be measured counts as 0 wide.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int width = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Renders the lines into one surface, each centred in the width of the widest. Null if a line
+// fails or if there is nothing but empty lines.
+SurfacePtr RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color) {
+    if (lines.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(font, lines.front().c_str(), color));
+
+    std::vector<SurfacePtr> rendered;
+    int width = 0;
+    int lineHeight = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty text, so an empty line stays null and only takes up its height.
+        SurfacePtr surface;
+        if (!line.empty()) {
+            surface.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+            if (surface == nullptr) return nullptr;
+            width = std::max(width, surface->w);
+            lineHeight = std::max(lineHeight, surface->h);
+        }
+        rendered.push_back(std::move(surface));
+    }
+    if (width == 0) return nullptr;
+
+    // Never less than a line's height, since the copies below would cut into the line above.
+    const int step = std::max(TTF_FontLineSkip(font), lineHeight);
+    const int height = step * (static_cast<int>(rendered.size()) - 1) + lineHeight;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (block == nullptr) return nullptr;
+    // The text's own colour at alpha 0, so filtered glyph edges get no dark rim.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const SurfacePtr& line : rendered) {
+        if (line != nullptr) {
+            // Copied with its alpha, not blended: the blending happens when the texture is drawn.
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect where{(width - line->w) / 2, y, line->w, line->h};
+            if (SDL_BlitSurface(line.get(), nullptr, block.get(), &where) != 0) return nullptr;
+        }
+        y += step;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -73,9 +148,9 @@
     int pixels = std::clamp(static_cast<int>(std::lround(text.pixelHeight)), kMinFontPixels, kMaxFontPixels);
     const SDL_Color color = ToSdl(text.color);
     const int maxWidth = static_cast<int>(text.maxWidth);
-    // The key holds what shapes the pixels. Alpha is left out because it is applied at drawing
-    // time, so a fading text reuses one texture. The separator keeps digits at the text's end from
-    // running into the numbers.
+    // The key holds what shapes the pixels, the text with its line breaks first. Alpha is left out
+    // because it is applied at drawing time, so a fading text reuses one texture. The separator
+    // keeps digits at the text's end from running into the numbers.
     std::string key = text.text;
     for (int number : {pixels, maxWidth, int{color.r}, int{color.g}, int{color.b}}) {
         key += '\x1f';
@@ -87,23 +162,23 @@
     }
     TTF_Font* font = FontOfSize(pixels);
     if (font == nullptr) return nullptr;
-    // Too wide for its room: smaller, in proportion.
-    int width = 0;
-    int height = 0;
-    // A maxWidth of 0 means no limit. At 30 pixels, a text 300 wide with room for 200 is rendered
-    // at 30 * 200 / 300 = 20. The minimum size wins over the width, so a very long text can still
+    const std::vector<std::string> lines = LinesOf(text.text);
+    // Too wide for its room: smaller, in proportion. The widest line decides, and all lines share
+    // the one size.
+    const int width = maxWidth > 0 ? WidestLine(font, lines) : 0;
+    // A maxWidth of 0 means no limit. At 30 pixels, a line 300 wide with room for 200 is rendered
+    // at 30 * 200 / 300 = 20. The minimum size wins over the width, so a very long line can still
     // stick out.
-    if (maxWidth > 0 && TTF_SizeUTF8(font, text.text.c_str(), &width, &height) == 0 && width > maxWidth) {
+    if (maxWidth > 0 && width > maxWidth) {
         pixels = std::max(kMinFontPixels, pixels * maxWidth / width);
         font = FontOfSize(pixels);
         if (font == nullptr) return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.text.c_str(), {color.r, color.g, color.b, 255});
+    const SurfacePtr surface = RenderLines(font, lines, {color.r, color.g, color.b, 255});
     // Failures are not cached, so the next paint tries again.
     if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     CachedText cached{texture, surface->w, surface->h, paints_};
-    SDL_FreeSurface(surface);
     if (texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The pointer stays good while other texts are added, since the map never moves its elements;
@@ -118,6 +193,7 @@
     // The texture was rendered opaque, and its alpha is set before every copy because texts
     // differing only in alpha share it.
     SDL_SetTextureAlphaMod(cached->texture, Byte(text.color.a));
+    // The cached size is that of all lines together, so the middle of the block lies on the centre.
     const SDL_FRect where{text.center.x - static_cast<float>(cached->width) * 0.5f,
                           text.center.y - static_cast<float>(cached->height) * 0.5f,
                           static_cast<float>(cached->width), static_cast<float>(cached->height)};
